When `point` is given an IFCVERTEXPOINT, it silently returns the origin. When `dir` is given an IFCVECTOR, it returns no direction. Both types are ordinary IFC entities that refer to a cartesian point or a direction instead of holding the numbers themselves. Geometry built from them therefore ends up at the wrong place or loses its direction, without any error. Please make `point` return the coordinates of the vertex's point, and `dir` the ratios of the vector's orientation, not scaled by the magnitude. A vector with magnitude 0 should still count as no direction. Results for other entity types must stay the same.

Both `point` and `dir` fetch the entity's argument list and expect argument 0 to be a list of numbers. If it is not a list, `point` returns `{0, 0, 0}` and `dir` returns `std::nullopt`. That suits the lenient reading in this code, but it treats a reference in argument 0 as if it were damaged input. For a vertex point or a vector, a reference there is the correct form: the numbers sit one entity further on.

Take `#1=IFCCARTESIANPOINT((2.,3.,4.))` and `#2=IFCVERTEXPOINT(#1)`. Today `point(2)` sees a reference in argument 0, fails the list check and returns `{0, 0, 0}`. With the change it reads the arguments of `#1` and returns `{2, 3, 4}`. Similarly, with `#3=IFCDIRECTION((0.,1.,0.))` and `#4=IFCVECTOR(#3,2.5)`, `dir(4)` gives nothing today and `{0, 1, 0}` afterwards. The wrong origin is the worse of the two, because a caller cannot tell it from a real point at zero.

The simplest fix would be to follow any reference found in argument 0, but that is too generous. In IFC, a point on a curve has its basis curve in argument 0, and a line has its start point there. Blindly following references could therefore turn an unsupported entity into a plausible but wrong coordinate. I prefer to name the one wrapper type that each reader understands, so every other type keeps its current fallback.

Both readers need the same test, so I put it in a small helper, `wrappedEntity`, in the anonymous namespace. It takes the arguments that the reader has already fetched and returns the entity referred to, or nothing. It checks for the reference first and looks up the type name only if there is one. An ordinary cartesian point or direction has a list in argument 0, so it costs one extra kind check and no string comparison. That matters because `point` probably runs for every vertex of a faceted model.

Requiring a reference also protects malformed input that works today. A record such as `IFCVECTOR((1.,0.,0.),1.)` carries its ratios directly and passes the list check now. The helper finds no reference in it, so `dir` goes on with the record's own arguments, as before. If the reference points to a number without a record, `args` supplies the shared empty list, argument 0 is null, and both readers return the same fallback as today.

The magnitude needs a decision. `dir` is declared as returning ratios that are not normalised, so multiplying them by 2.5 would be possible. However, the function answers which way something points, and a length mixed into the ratios would surprise any caller that does not normalise. I therefore leave the ratios as the orientation gives them. A vector of magnitude 0 has no meaningful direction, so it keeps giving nothing. I read the magnitude with `num` and a fallback of 1.0, so a missing or unreadable magnitude does not discard a usable orientation, and a typed measure is accepted too.

Only one level is followed. A vertex whose reference leads to another vertex, or back to itself, ends at the list check with a reference in argument 0 and gives the origin. No loop or depth counter is needed. In both functions `args` has to become reassignable, and the reassignment must come before any reference into the list is taken. This is why it sits directly above `coordinates` and `ratios`. The introductory comment says that the readers convert the entity's own argument 0, so it has to mention the two wrappers. The comments on the two declarations should mention them as well when the header is next changed.

Tests should pin the two examples above, plus a vector with magnitude 0 and one with `$` as its magnitude, which give nothing and the plain ratios respectively. They should also cover a vertex that refers to a missing entity, a vector with its ratios inline, and some other type with a reference in argument 0. That last case shows that `point` still returns the origin there instead of following whatever it finds.

@@ -2,8 +2,10 @@
  * Reads STEP arguments leniently and gathers triangles in the sink. Positions beyond a list and
  * values of an unexpected kind become a shared null, a default or an empty result instead of an
  * error, so calls such as `num(at(c, 2))` can be chained without checks. The entity readers build
- * on these accessors: they fetch an entity's arguments and convert its argument 0. The accessors
- * return references into the lists, so a list has to outlive what was read from it.
+ * on these accessors: they fetch an entity's arguments and convert its argument 0. A vertex point
+ * and a vector hold a reference there instead of numbers; `point` and `dir` follow it one step, to
+ * the cartesian point or the direction. The accessors return references into the lists, so a list
+ * has to outlive what was read from it.
  */
 #include "core/bim/ifc_geometry_values.h"
 #include "core/bim/ifc_geometry.h"
@@ -51,6 +53,18 @@
         }
     }
     return *v;
+}
+
+// The entity that argument 0 refers to when the entity `id` is of the type `wrapper`, else nothing.
+// `args` are the arguments of `id`. The reference is tested first, so entities that hold their
+// numbers themselves cost no comparison of type names. Other types with a reference at argument 0
+// (a point on a curve, a line) are not followed: what they refer to is not their own value.
+IfcGeometry::EntityRef wrappedEntity(const IfcStepFile& file, qint64 id, const IfcList& args, QStringView wrapper)
+{
+    const IfcGeometry::EntityRef inner = IfcGeometry::ref(IfcGeometry::at(args, 0));
+    if (!inner || file.typeOf(id) != wrapper)
+        return std::nullopt;
+    return inner;
 }
 
 } // namespace
@@ -103,7 +117,11 @@
     if (!id)
         return {0, 0, 0};
     // Held in a local because `coordinates` and `c` refer into this list until the return.
-    const IfcListPtr args = m_file.args(*id);
+    IfcListPtr args = m_file.args(*id);
+    // A vertex stands for its cartesian point. Only one step is taken, so a vertex that refers to
+    // itself ends at the list check below.
+    if (const EntityRef vertexGeometry = wrappedEntity(m_file, *id, *args, u"IFCVERTEXPOINT"))
+        args = m_file.args(*vertexGeometry);
     const IfcValue& coordinates = at(*args, 0);
     if (coordinates.kind() != IfcValue::Kind::list)
         return {0, 0, 0};
@@ -136,7 +154,14 @@
 {
     if (!id)
         return std::nullopt;
-    const IfcListPtr args = m_file.args(*id);
+    IfcListPtr args = m_file.args(*id);
+    if (const EntityRef orientation = wrappedEntity(m_file, *id, *args, u"IFCVECTOR")) {
+        // The magnitude does not scale the ratios. A vector of magnitude 0 points nowhere and
+        // counts as no direction; one whose magnitude is missing keeps its orientation.
+        if (num(at(*args, 1), 1.0) == 0.0)
+            return std::nullopt;
+        args = m_file.args(*orientation);
+    }
     const IfcValue& ratios = at(*args, 0);
     // An empty list counts as no direction, but a list without numbers gives (0, 0, 0).
     if (ratios.kind() != IfcValue::Kind::list || ratios.list().empty())
